The New Problem dialog tells whether a name can be used only after Apply is pressed. The dialog is reused and keeps its previous values, so after a problem has been made it opens with a name that is already taken and says nothing about it.

While the name or folder is typed, and whenever the dialog is shown, it should tell which problem file the name gets. If the name is refused, or files of that problem are in the folder already, it should say so, with the full reason at hand. What Apply refuses, and its texts, must stay as they are. The folder itself is still judged at Apply.

The check given to `FrameApply1` already knows everything the user needs. It judges the name, then the folder, then the files that are there, and throws `ERefusedField` at the first refusal. The trouble is the moment: the check runs only when Apply is pressed. Until then the dialog shows two edits and no sign of what they lead to.

This matters most from the second use on. The dialog is made once and reused, and it shows its previous values. After a problem named "Problem" has been made, the next show offers "Problem" in the same folder again, and that is a name `ExistingProblemRefusal` refuses. The user can write a long description first and learn about the clash in an error box at the end.

I want one line under the folder edit that follows what is typed. For a usable name it reads "Problem file = " and the file's bare name. The folder stands in the edit just above, so repeating it would only push the interesting part out of the label, and the full path goes into the tooltip. For a name that clashes, the same line says in a few words what is there, in red, and the tooltip carries the whole refusal.

The line and the check must not drift apart, so both should rest on the same code. The choice between `manager->NameRefusal` and `ProblemNameRefusal` moves out of the check into a small function, `NameRefusalIn`, that both call. The check also reads the two edits several times over. Reading them once into `name` and `directory` makes the three steps easier to compare.

`ExistingProblemRefusal` needs a split, because today it finds the files and words the refusal in one go. The line needs the finding by itself: which file the name gets, whether it is there, and which model files are. I put that into `FilesThere`, let `FilesThereRefusal` build the text from it, and keep `ExistingProblemRefusal` as the two put together. Its signature and its text stay the same, which matters because a dialog test compares the shown text with what this function returns.

The order inside the finding has to be preserved. Today an empty file name returns before anything else, and a problem file that is there is refused before the model files are asked for. `FindFilesThere` keeps both rules. `ExistingProblemFiles` gives the problem file first and the model files after it, so its answer can be taken as the model files only because it is asked when the problem file is absent.

I considered showing the complete refusal in the line itself. Its first sentence holds the full path, and in the model case it lists one file per line, which does not suit a small form. A short suffix with the full text in the tooltip fits better. For a refused name I show the refusal up to its first carriage return, because that text comes from the manager and I have no shorter wording for it.

The folder check stays out of the live line on purpose. `WorkingDirectoryRefusal` judges whether a folder can hold files, and I would have to check how it finds that out before running it on every key press against half-typed paths. Looking up files by name is harmless by comparison. The comment on the new function says that the folder is left to Apply, so nobody reads the line as a promise about it.

Take the name "Problem" and a folder that already holds that problem's file, say Problem.gprm. Under the present lines the dialog opens with no remark, and Apply raises "A problem named "Problem" is in that folder already" with the path. Under the new lines the dialog opens with "Problem file = Problem.gprm (in that folder already)" in red, with that same refusal in the tooltip, and Apply still raises it. If the user types "Problem2" and no such files exist, the line turns to "Problem file = Problem2.gprm" in the normal colour.

The label needs some care. A plain `QLabel` asks for the width of its text, so a long refusal could widen the form. With the horizontal policy `Ignored` the text is clipped instead, and the tooltip still holds all of it. The label is set to plain text, and the tooltip goes through `Qt::convertFromPlainText`, because a refused name such as "<b>" could otherwise be taken for markup and vanish from the message. Carriage returns become line feeds before that, so each model file keeps its own line.

The class declaration stays as it is, so the label gets no member. It has an object name like the other controls, and `ShowFileNote` finds it by that name. A lambda capturing the pointer would serve the key presses but not `showEvent`, which needs the same refresh.

The refresh has three triggers. The `textChanged` signals of both edits cover typing, and also Browse, which writes the chosen folder with `setText`. I connect them in `FormCreate` after the starting texts are set, so the line is not worked out for a form that is only half filled. `showEvent` covers the reused dialog, where files have changed but no text has. The check refreshes as well, so the line agrees with a refusal about files that appeared while the dialog was open.

Each key press now costs a few file lookups, which is probably unnoticeable on a local disk and could lag on a slow network folder. I accept that rather than add a timer. The signal handlers and the refresh in `showEvent` run through `Guarded`, so an exception ends in the error report as it does for the Browse button. An empty folder gives an empty line, and so does a manager that is missing or names no file, unless the name itself is refused.

In the grid the line takes row 2, so the analysis and the description each move down by one, and the row stretch follows the description to row 5. The description edit gives up the height of one text line. A test should show the dialog with a taken name and a free one and compare the label's text for both, change the name while the dialog is open, and show the dialog again after a problem file has appeared. It should also pin that `ExistingProblemRefusal` still returns the same text for a problem file and for model files alone.

@@ -3,7 +3,8 @@
  * make it. The check given to the apply frame looks at the name, then the folder, then at files
  * already there, and throws at the first refusal together with the edit it concerns. The apply
  * step reads the fields again and calls NewProblem. Refusals travel as text, and an empty string
- * means that nothing stands in the way.
+ * means that nothing stands in the way. A line under the folder tells, before Apply is pressed,
+ * which problem file the typed name gets, or that the name or files already there are in the way.
  */
 #include "UnitFNewProblem.h"
 
@@ -11,11 +12,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BVP.Manager.h"
 #include "BVP.Problem.h"
@@ -32,24 +36,94 @@
   ShowMessageWindow("Analysis", "Analysis \"" + analysis + "\"\ris not realized in this version.", false);
 }
 
-// Asks the manager which file the name would get in the folder. No manager or an empty file name
-// gives no refusal, and a problem file found there is refused before the model files are looked
-// at.
-std::string ExistingProblemRefusal(const std::string& name, const std::string& directory) {
+namespace {
+
+// The object name of the line under the folder.
+constexpr const char* FileNoteName = "LabelProblemFile";
+
+// What a folder holds of a problem of one name.
+struct FilesThere {
+  std::string File;  // the problem file the name gets; empty without a manager or when it names none
+  bool FileFound = false;
+  std::vector<std::string> Models;  // looked for only when the problem file is not there
+};
+
+// Asks the manager which file the name would get in the folder and looks for it, then for the
+// model files.
+FilesThere FindFilesThere(const std::string& name, const std::string& directory) {
+  FilesThere there;
   TProblemManager* manager = ProblemManager();
-  const std::string file = manager ? manager->ProblemFileName(name, directory) : std::string();
-  if (file.empty()) return {};
-  if (FileExists(file))
-    return "A problem named \"" + name + "\" is in that folder already: \"" + file + "\".\r" +
+  if (manager) there.File = manager->ProblemFileName(name, directory);
+  if (there.File.empty()) return there;
+  there.FileFound = FileExists(there.File);
+  if (!there.FileFound) there.Models = manager->ExistingProblemFiles(name, directory);
+  return there;
+}
+
+// With a manager the name is judged together with the folder; without one only the name itself is
+// checked.
+std::string NameRefusalIn(const std::string& name, const std::string& directory) {
+  TProblemManager* manager = ProblemManager();
+  return manager ? manager->NameRefusal(name, directory) : ProblemNameRefusal(name);
+}
+
+// The refusal of the files found; empty when there are none.
+std::string FilesThereRefusal(const std::string& name, const FilesThere& there) {
+  if (there.FileFound)
+    return "A problem named \"" + name + "\" is in that folder already: \"" + there.File + "\".\r" +
            "New Problem makes a new problem: give another name or folder, or open that one with \"Open problem\".";
   // Model files without their problem file would be taken into the new problem as its own.
   std::string models;
   // Each model file goes on a line of its own after a carriage return, so an empty string here
   // also means that none was found.
-  for (const std::string& model : manager->ExistingProblemFiles(name, directory)) models += "\r" + model;
+  for (const std::string& model : there.Models) models += "\r" + model;
   if (models.empty()) return {};
   return "A problem named \"" + name + "\" has model files in that folder already:" + models + "\r" +
          "New Problem makes a new problem: give another name or folder.";
+}
+
+// The line under the folder, and the full path or the whole refusal as its hint.
+struct FileNote {
+  std::string Line;
+  std::string Hint;
+  bool Refused = false;
+};
+
+// Judges the name and the files already there. Whether the folder can hold files is left to Apply.
+FileNote NoteOfFile(const std::string& name, const std::string& directory) {
+  if (const std::string refusal = NameRefusalIn(name, directory); !refusal.empty())
+    return {refusal.substr(0, refusal.find('\r')), refusal, true};
+  if (directory.empty()) return {};
+  const FilesThere there = FindFilesThere(name, directory);
+  if (there.File.empty()) return {};
+  const std::string line = "Problem file = " + std::filesystem::path(there.File).filename().string();
+  if (there.FileFound) return {line + " (in that folder already)", FilesThereRefusal(name, there), true};
+  if (!there.Models.empty())
+    return {line + " (model files in that folder already)", FilesThereRefusal(name, there), true};
+  return {line, there.File, false};
+}
+
+// Works out the line under the folder from what the two edits hold now; a refusal is shown in red.
+void ShowFileNote(TFNewProblem* form) {
+  const FileNote note = NoteOfFile(form->LabeledEditName->text().toStdString(),
+                                   form->LabeledEditDirectory->text().toStdString());
+  auto* label = form->findChild<QLabel*>(FileNoteName);
+  label->setText(QString::fromStdString(note.Line));
+  // Refusals break their lines with carriage returns. The hint is escaped, so a name like "<b>" is
+  // shown as typed.
+  const QString hint = QString::fromStdString(note.Hint).replace('\r', '\n');
+  label->setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+  QPalette palette;
+  if (note.Refused) palette.setColor(QPalette::WindowText, ColorToQColor(clRed));
+  label->setPalette(palette);
+}
+
+}  // namespace
+
+// No manager or an empty file name gives no refusal, and a problem file found there is refused
+// before the model files are looked at.
+std::string ExistingProblemRefusal(const std::string& name, const std::string& directory) {
+  return FilesThereRefusal(name, FindFilesThere(name, directory));
 }
 
 TFNewProblem::TFNewProblem(TFormOwner owner) : TFVeltra(owner) {
@@ -77,6 +151,10 @@
   LabeledEditDirectory->setObjectName("LabeledEditDirectory");
   LabeledEditDirectoryLabel->setBuddy(LabeledEditDirectory);
   ButtonBrowse = CreatePlainButton("Browse", "ButtonBrowse", client);
+  QLabel* fileNote = label("", FileNoteName);
+  fileNote->setTextFormat(Qt::PlainText);
+  // A long refusal is cut off at the edge instead of widening the form; the hint holds all of it.
+  fileNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   LabelAnalysis = label("Analysis = ", "LabelAnalysis");
   ComboBoxAnalysis = new QComboBox(client);
   ComboBoxAnalysis->setObjectName("ComboBoxAnalysis");
@@ -93,36 +171,33 @@
   grid->addWidget(LabeledEditDirectoryLabel, 1, 0);
   grid->addWidget(LabeledEditDirectory, 1, 1);
   grid->addWidget(ButtonBrowse, 1, 2);
-  grid->addWidget(LabelAnalysis, 2, 0);
-  grid->addWidget(ComboBoxAnalysis, 2, 1, 1, 2);
-  grid->addWidget(LabelDescription, 3, 0, 1, 3);
-  grid->addWidget(RichEditDescription, 4, 0, 1, 3);
-  // The description in row 4 takes the spare height, and the edits in column 1 take the spare
+  grid->addWidget(fileNote, 2, 1, 1, 2);
+  grid->addWidget(LabelAnalysis, 3, 0);
+  grid->addWidget(ComboBoxAnalysis, 3, 1, 1, 2);
+  grid->addWidget(LabelDescription, 4, 0, 1, 3);
+  grid->addWidget(RichEditDescription, 5, 0, 1, 3);
+  // The description in row 5 takes the spare height, and the edits in column 1 take the spare
   // width.
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
   grid->setColumnStretch(1, 1);
 
   connect(ButtonBrowse, &QPushButton::clicked, this, Guarded([this] { ButtonBrowseClick(); }));
   // The name is the name of the problem's files and the folder is where they go: a name that is
   // no file name, or a folder that cannot hold files, keeps the dialog open.
   FrameApply1->AssignCheck([this](QWidget*) {
-    TProblemManager* manager = ProblemManager();
     const std::string name = LabeledEditName->text().toStdString();
-    // With a manager the name is judged together with the folder; without one only the name itself
-    // is checked.
-    if (const std::string refusal = manager ? manager->NameRefusal(name, LabeledEditDirectory->text().toStdString())
-                                            : ProblemNameRefusal(name);
-        !refusal.empty())
+    const std::string directory = LabeledEditDirectory->text().toStdString();
+    // Files may have come or gone since the last key press, so the line under the folder is worked
+    // out again and agrees with a refusal raised below.
+    ShowFileNote(this);
+    if (const std::string refusal = NameRefusalIn(name, directory); !refusal.empty())
       throw ERefusedField(LabeledEditName, refusal);
     // The folder is checked before the search for existing files, so that search runs only for a
     // name and folder that have both passed.
-    if (const std::string refusal = WorkingDirectoryRefusal(LabeledEditDirectory->text().toStdString());
-        !refusal.empty())
+    if (const std::string refusal = WorkingDirectoryRefusal(directory); !refusal.empty())
       throw ERefusedField(LabeledEditDirectory, refusal);
     // A problem already there would be opened in place of a new one, and the description typed lost.
-    if (const std::string refusal = ExistingProblemRefusal(LabeledEditName->text().toStdString(),
-                                                           LabeledEditDirectory->text().toStdString());
-        !refusal.empty())
+    if (const std::string refusal = ExistingProblemRefusal(name, directory); !refusal.empty())
       throw ERefusedField(LabeledEditName, refusal);
   });
   FrameApply1->AssignApply([this](QWidget*) { FrameApply1ButtonApplyClick(); });
@@ -141,17 +216,22 @@
   // The index -1 leaves nothing chosen when there is no manager or it lists no analysis.
   ComboBoxAnalysis->setCurrentIndex(ComboBoxAnalysis->count() > 0 ? 0 : -1);
   // Only the two single-line edits pass their keys to the apply frame's default handler; the
-  // description keeps its own key handling.
-  for (QLineEdit* edit : {LabeledEditName, LabeledEditDirectory})
+  // description keeps its own key handling. The same two edits decide the line under the folder,
+  // which follows them from here on, after the starting texts are set.
+  for (QLineEdit* edit : {LabeledEditName, LabeledEditDirectory}) {
     AttachKeyPressHandler(edit, [this](QObject* sender, std::uint16_t& key) {
       FrameApply1->DefaultKeyPressHandler(sender, key);
     });
+    connect(edit, &QLineEdit::textChanged, this, Guarded([this] { ShowFileNote(this); }));
+  }
 }
 
 void TFNewProblem::showEvent(QShowEvent* event) {
   // Reset ahead of the base handler, so whatever that handler runs already sees the dialog as not
   // applied.
   FrameApply1->SetYes(false);
+  // The dialog comes back with its previous name, whose files may be there by now.
+  Guarded([this] { ShowFileNote(this); })();
   TFVeltra::showEvent(event);
 }
 
